Confirming the options dialog clears, redraws and repaints the graph window every time, even if the user only changed the number format, the animation speed or the sampling step, or changed nothing. Redrawing evaluates f for every pixel column of the curve, so this is the most expensive part of pressing OK, and it is wasted when the picture would come out the same. Confirming should rebuild the graph only when the confirmed centre or scales differ from the graph's current view. All values, the tool bar's scales included, must still be applied as today.

OKBtnClick stores the number format, reads the speed and then, if the graph window exists, passes the two centres, the two scales and the speed to it. After that it calls ClearPlot, RedrawGraph and RepaintWindow without any condition. The existing comment calls these three calls "the one rebuild of a view change", but nothing in the block checks whether the view has changed.

The rebuild is the expensive part of the handler. The program evaluates f for every pixel column of the curve, and with a typed function each of those evaluations goes through a parsed formula. The rest of the handler consists of a few assignments, a few setters and one text to check. So the cost of pressing OK is mostly the cost of the redraw, and the redraw is useful only when the mapping from world to screen is different afterwards.

None of the other values in the dialog needs the rebuild. The dialog's contract is that the speed holds from the next animation and the number format from the next cell written. The sampling step belongs to the root-interval search and is applied after the graph block. A user who opens the dialog just to change the decimals or the speed therefore pays for a full redraw of a picture that should look exactly the same.

Take a graph with scales 50 and 50 and centre 0, 0, and a user who changes only the speed from 3 to 5. Under the present lines the four view setters receive the values the view already has, SetDelayFactor receives 5, and ClearPlot, RedrawGraph and RepaintWindow each run once. Under the new lines the same setters and SetDelayFactor run, the entered view equals the current one, and none of the three rebuild calls is made. If the user changes the X scale from 50 to 80 instead, the two views differ, and the three calls run once each in the same order as before.

The comparison needs the right reference. The values that FormActivate put into the fields are a tempting choice, but they can be out of date. The dialog may be confirmed while a step of the run animates, and the engine can move the vertical centre through its own graph interface. The spin boxes may also hold a value to their range, so what they show is not necessarily what the view has. I therefore compare what the fields hold at OK with what View() returns at that moment. If the run has moved the centre in the meantime, the entered centre differs from it and the graph is rebuilt, which is correct because the setter is about to move it back.

The order matters too. View() returns a reference, so after the setters have run it probably already shows the new values, and a comparison made then would find no difference. The comparison has to be finished before the first setter is called, and its result is kept in a bool. I put a comment there, because moving that line below the setters would look harmless and would stop the rebuild from ever happening.

I considered a changed flag set from the spin boxes' valueChanged signals. It would need a member in the class, it would also be set by the program's own setValue calls, and it would stay set when the user changes a scale and then changes it back. Comparing values has none of these problems. Putting the check into the graph's rebuild functions is not right either: other callers may redraw for reasons other than a change of view, and only this handler knows that its reason is the view.

I keep calling the setters even when nothing differs, and ShowScales and SetDelayFactor stay unconditional as well. They are cheap next to the redraw, and ShowScales brings the tool bar's scale boxes back in line with the graph on each confirmation, as it does today. Only the three rebuild calls depend on the comparison, so the one effect a caller can notice is that they are absent when the view is unchanged.

For the code itself, a small struct holds the two centres and the two scales as std::int16_t, the type the setters take, with a defaulted equality operator. The narrowing casts that stand at the setter calls today move into the function that reads the form, so the comparison sees exactly the values that the graph receives. FormActivate fills the same four fields from the view, and it uses the same struct through a matching function. That way, a view setting added to the dialog later has its reading, showing and comparing side by side. The fields are still filled in the order they are now, scales first.

There is one case where the comparison says "changed" although the view ends up as it was: a setter could hold an entered value to its own limits and arrive at the old value. The handler then rebuilds needlessly, which is what it always does now. Erring on that side is safe, whereas a missed rebuild would leave a picture that does not match its scales.

A running animation also stays correct. The rebuild keeps its figures erasable when the mapping changes, since a figure drawn under the old mapping could not be removed under the new one. If the mapping is the same, the figures stay where they were drawn and can be erased as usual. The rebuild still comes before ApplySamplingStep, whose warning box should not appear over a stale picture. The comment at the top of the file says that the graph is rebuilt without condition, so it has to change as well.

A test with a recording graph should confirm the dialog with only the speed changed, and expect the new delay factor, the ShowScales call and no rebuild call. It should then change each of the two centres and two scales in turn, and expect ClearPlot, RedrawGraph and RepaintWindow once each, in that order. A third case should move the view's centre while the dialog is open and confirm with untouched fields: the graph must be rebuilt, because the fields no longer match the view. A null graph should still leave the number format and the chart's delay stored.

@@ -2,13 +2,15 @@
  * Shows the current settings in a dialog and writes them back only when it is confirmed;
  * cancelling leaves them as they were. Each time the program shows the dialog, FormActivate
  * refills the fields other than the speed from the engine and, if it exists, the graph window,
- * which is asked for anew at each use. OKBtnClick stores the values, rebuilds the graph before the
- * sampling step is checked, and closes.
+ * which is asked for anew at each use. OKBtnClick stores the values, rebuilds the graph if its
+ * view changed, before the sampling step is checked, and closes.
  */
 #include "setup/optionform.h"
 
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+#include <cstdint>
 
 #include "forms/accessible.h"
 #include "forms/dialogframe.h"
@@ -22,6 +24,46 @@
 #include "ui_optionform.h"
 
 namespace veldar {
+
+namespace {
+
+// The part of the graph's view that the dialog edits, in the types the graph takes.
+struct ViewFields {
+  std::int16_t centerX;
+  std::int16_t centerY;
+  std::int16_t scaleX;
+  std::int16_t scaleY;
+
+  bool operator==(const ViewFields&) const = default;
+};
+
+ViewFields FieldsOf(const Viewport& view) {
+  return {view.CenterX, view.CenterY, view.ScaleX, view.ScaleY};
+}
+
+ViewFields ReadView(const Ui::OptionForm& form) {
+  return {static_cast<std::int16_t>(form.SECenterX->ReadValue()),
+          static_cast<std::int16_t>(form.SECenterY->ReadValue()),
+          static_cast<std::int16_t>(form.SEskalaX->ReadValue()),
+          static_cast<std::int16_t>(form.SEskalaY->ReadValue())};
+}
+
+void ShowView(const Ui::OptionForm& form, const ViewFields& view) {
+  form.SEskalaX->setValue(view.scaleX);
+  form.SEskalaY->setValue(view.scaleY);
+  form.SECenterX->setValue(view.centerX);
+  form.SECenterY->setValue(view.centerY);
+}
+
+// The one rebuild of a view change, which keeps every figure of a running animation erasable.
+// It evaluates f for every pixel column of the curve.
+void RebuildGraph(GraphViewSettings& graph) {
+  graph.ClearPlot();
+  graph.RedrawGraph();
+  graph.RepaintWindow();
+}
+
+}  // namespace
 
 TOptionForm::TOptionForm(Engine& engine, Shell& shell, std::function<GraphViewSettings*()> graph,
                          QWidget* parent)
@@ -76,13 +118,7 @@
 
 // Everything is shown from its owner again but the speed, which keeps the value last shown.
 void TOptionForm::FormActivate() {
-  if (const GraphViewSettings* graph = graph_()) {
-    const Viewport& view = graph->View();
-    ui->SEskalaX->setValue(view.ScaleX);
-    ui->SEskalaY->setValue(view.ScaleY);
-    ui->SECenterX->setValue(view.CenterX);
-    ui->SECenterY->setValue(view.CenterY);
-  }
+  if (const GraphViewSettings* graph = graph_()) ShowView(*ui, FieldsOf(graph->View()));
   ui->ESampling->setText(ToQString(FieldText(engine_.SamplingStep)));
   {
     // Blocked so that the limit is set once, by the call below; that call is needed anyway, as an
@@ -113,16 +149,18 @@
   engine_.Table.NumberDecimals = static_cast<std::uint8_t>(ui->SEDecimal->ReadValue());
   const int speed = ui->SEDelayFactor->ReadValue();
   if (GraphViewSettings* graph = graph_()) {
-    graph->SetCenterX(static_cast<std::int16_t>(ui->SECenterX->ReadValue()));
-    graph->SetCenterY(static_cast<std::int16_t>(ui->SECenterY->ReadValue()));
-    graph->SetScaleX(static_cast<std::int16_t>(ui->SEskalaX->ReadValue()));
-    graph->SetScaleY(static_cast<std::int16_t>(ui->SEskalaY->ReadValue()));
+    const ViewFields entered = ReadView(*ui);
+    // Compared before the setters change the view, and with the view as it is now: a run going on
+    // behind the dialog may have moved it since the fields were filled.
+    const bool viewChanged = entered != FieldsOf(graph->View());
+    graph->SetCenterX(entered.centerX);
+    graph->SetCenterY(entered.centerY);
+    graph->SetScaleX(entered.scaleX);
+    graph->SetScaleY(entered.scaleY);
     shell_.ShowScales(graph->ScaleX(), graph->ScaleY());
     graph->SetDelayFactor(static_cast<std::uint8_t>(speed));
-    // The one rebuild of a view change, which keeps every figure of a running animation erasable.
-    graph->ClearPlot();
-    graph->RedrawGraph();
-    graph->RepaintWindow();
+    // The speed and the number format leave the picture as it is.
+    if (viewChanged) RebuildGraph(*graph);
   }
   engine_.Chart.ChartDelay = static_cast<std::uint8_t>(speed);
   // A refused step brings a warning and keeps the old one; the dialog still closes with the other
